The md5sum benchmark always works on a 1 GiB file. That is too much for a machine with a small temporary folder and slow for a quick check, and it is too little for someone who wants a longer measurement. Let the environment variable PATCHER_BENCH_MIB set the file size as a whole number of MiB, with 1 GiB and its present file name as the default. The throughput figures must match the size in use, and the line that names the file should also give its size. A value that is not a whole number above 0 should skip both benchmarks with a clear message.

The size of the benchmark file is the constant `kLargeFileBytes`, which is `qint64(1) << 30`, or 1073741824 bytes. `largeFile()` uses it to decide whether an existing file can be reused and to bound the loop that writes a new one. Both benchmarks also multiply it by `state.iterations()` for `SetBytesProcessed`. The only setting is `PATCHER_BENCH_FILE`, and that moves the file without changing its size.

Pointing `PATCHER_BENCH_FILE` at a smaller file does not help either. `largeFile()` compares the file's size with `kLargeFileBytes`, finds a mismatch, and opens the file with `Truncate` to fill it up to 1 GiB. So a quick run on a small file is impossible without recompiling, and a temporary folder held in memory has to take the whole gigabyte.

I considered accepting whatever file `PATCHER_BENCH_FILE` names and taking its size from the file itself. That would change what the variable does today for a file of another size, and the user would have to prepare the data by hand. A separate size variable keeps the present meaning and leaves the generation to the program. A command line flag is less attractive, because `runWithAnchors` hands the arguments to the benchmark library and rejects those that the library does not recognise. The environment is also where this program already takes its one setting.

The unit is MiB because of how the file is written. The block holds `1 << 17` words of 8 bytes, which is exactly 1 MiB, and the loop writes whole blocks until `written` reaches the limit. A size in plain bytes could overshoot: the file would come out larger than asked, and the reuse check would fail on every later call. With a whole number of MiB, the loop ends exactly on the requested size, so the next call finds a match and reuses the file.

The file name has to follow the size as well. If each size used `patcher-bench-1gib.bin`, the name would be wrong for most of them, and switching between sizes would regenerate the file each time. I therefore give each size its own name in the temporary folder and keep the `1gib` name for the default, so a file left from an earlier run is still used. The cost is one kept file per size tried, which I find acceptable for a benchmark. When `PATCHER_BENCH_FILE` is set, its path is used for any size, and a file of another size there is overwritten, just as happens now.

Take `PATCHER_BENCH_MIB=64` as an example. Under the present lines the variable has no effect: the file is 1073741824 bytes and the loop writes 1024 blocks. Under the new lines `largeFileBytes()` returns 67108864, the file is `patcher-bench-64mib.bin` in the temporary folder, and the loop writes 64 blocks. Both calls to `SetBytesProcessed` use 67108864 per iteration, so the throughput stays honest. The line on standard error ends in `(64 MiB)`, which matters because the benchmark names do not carry the size.

A bad value should not fall back silently to 1 GiB, because the user would then wait for a large run and might read its figures as those of a small one. With `64M`, `toInt` clears `ok`, `largeFileBytes()` returns 0, and both benchmarks call `SkipWithError` with a text that names the variable. The values `0`, `-5` and an empty string end the same way. Zero is a safe marker here because no valid setting yields it. The largest `int` times 1048576 also fits easily in a `qint64`, so the multiplication cannot overflow.

The benchmark names must stay as they are, since `main` pairs them by name to print the ratio. Turning the size into a benchmark argument would append it to the run name, and that pairing would then have to change too. Reading the size inside each benchmark avoids this. One effect deserves a comment at the top: the anchor's wall time includes starting a child process, so on a very small file that start-up takes a larger share and the ratio flatters our side.

A check of this should pin down four cases. With the variable unset, the path and the 1 GiB size are the same as today. With `64`, the generated file is exactly 67108864 bytes long, and a second run does not rewrite it. With `1024`, the run uses the same file as the default. With `64M`, both benchmarks are reported as skipped, and no ratio should be printed, because the reporter ignores runs that ended in an error.

@@ -2,6 +2,10 @@
 // the same run (which must print the same digest); the ratio of the two wall
 // times closes the output. The file is generated once in the temporary folder
 // and kept, so the page cache serves both programs alike.
+//
+// PATCHER_BENCH_MIB sets the file's size in MiB (1024 when unset). The anchor's
+// time includes starting a child process, which weighs more the smaller the
+// file is; compare ratios of the same size only.
 #include "anchorratio.h"
 #include "sum.h"
 
@@ -19,22 +23,46 @@
 
 namespace {
 
-constexpr qint64 kLargeFileBytes = qint64(1) << 30;
+constexpr qint64 kMiB = qint64(1) << 20;
+constexpr qint64 kDefaultFileBytes = 1024 * kMiB;
+constexpr char kBadSize[] = "PATCHER_BENCH_MIB is not a whole number above 0";
 
-// A 1 GiB file of pseudo-random bytes; PATCHER_BENCH_FILE overrides the path.
-QString largeFile()
+// The large file's size: 1 GiB, or as many MiB as PATCHER_BENCH_MIB says;
+// 0 when that variable holds anything but a whole number above 0.
+qint64 largeFileBytes()
 {
-    const char *fromEnv = std::getenv("PATCHER_BENCH_FILE");
-    const QString path = fromEnv ? QString::fromLocal8Bit(fromEnv)
-                                 : QDir::tempPath() + QStringLiteral("/patcher-bench-1gib.bin");
-    if (QFileInfo(path).size() == kLargeFileBytes)
+    const char *fromEnv = std::getenv("PATCHER_BENCH_MIB");
+    if (!fromEnv)
+        return kDefaultFileBytes;
+    bool ok = false;
+    const int mib = QString::fromLocal8Bit(fromEnv).toInt(&ok);
+    return ok && mib > 0 ? mib * kMiB : 0;
+}
+
+// One name per size, so that files of several sizes can be kept side by side;
+// PATCHER_BENCH_FILE overrides the path for any size.
+QString largeFilePath(qint64 bytes)
+{
+    if (const char *fromEnv = std::getenv("PATCHER_BENCH_FILE"))
+        return QString::fromLocal8Bit(fromEnv);
+    const QString size = bytes == kDefaultFileBytes ? QStringLiteral("1gib")
+                                                    : QStringLiteral("%1mib").arg(bytes / kMiB);
+    return QDir::tempPath() + QStringLiteral("/patcher-bench-%1.bin").arg(size);
+}
+
+// A file of that many pseudo-random bytes, a whole number of MiB. A file of
+// another size at the same path is overwritten.
+QString largeFile(qint64 bytes)
+{
+    const QString path = largeFilePath(bytes);
+    if (QFileInfo(path).size() == bytes)
         return path;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
     std::mt19937_64 random(42);
     std::vector<quint64> block(1 << 17);  // 1 MiB
-    for (qint64 written = 0; written < kLargeFileBytes; written += qint64(block.size() * sizeof(quint64))) {
+    for (qint64 written = 0; written < bytes; written += qint64(block.size() * sizeof(quint64))) {
         for (quint64 &word : block)
             word = random();
         file.write(reinterpret_cast<const char *>(block.data()), qint64(block.size() * sizeof(quint64)));
@@ -44,22 +72,32 @@
 
 void BM_Md5sumLargeFile(benchmark::State &state)
 {
-    const QString path = largeFile();
+    const qint64 bytes = largeFileBytes();
+    if (bytes == 0) {
+        state.SkipWithError(kBadSize);
+        return;
+    }
+    const QString path = largeFile(bytes);
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the large file");
         return;
     }
-    std::cerr << "file: " << path.toStdString() << std::endl;
+    std::cerr << "file: " << path.toStdString() << " (" << bytes / kMiB << " MiB)" << std::endl;
     md5sum(path);  // warm the page cache
     for (auto _ : state)
         benchmark::DoNotOptimize(md5sum(path));
-    state.SetBytesProcessed(state.iterations() * kLargeFileBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_Md5sumLargeFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CoreutilsMd5sum(benchmark::State &state)
 {
-    const QString path = largeFile();
+    const qint64 bytes = largeFileBytes();
+    if (bytes == 0) {
+        state.SkipWithError(kBadSize);
+        return;
+    }
+    const QString path = largeFile(bytes);
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the large file");
         return;
@@ -78,7 +116,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kLargeFileBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_CoreutilsMd5sum)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
